Several Windows shell tests mislead when something goes wrong. The test for items gone or changed since the scan reveals through the real desktop shell and dereferences the answer unchecked, so a lost refusal would open a file manager window and then be undefined behaviour. The initial-path and folder-check tests also never notice that the ordinary file they rely on could not be written. In the reveal-names test, a failed creation can report the wrong system error. These tests should open no window, fail on a broken set-up, and say what went wrong.

The most serious problem is in `AnItemGoneOrChangedSinceTheScanOpensNothing`. It calls `reveal` with only the state and the path, so the shell parameter takes its default, `system_reveal_shell()`. While every refusal comes as expected, this is harmless. The test exists for the day a refusal does not come, and on that day it reaches the real file manager.

The second half of the problem is the `->text` applied directly to what `reveal` returns. That return value is a `std::optional<CommandError>`, and it is empty exactly when nothing was refused. Dereferencing it in that state is undefined behaviour, so the regression the test is meant to catch may appear as a crash, as a comparison with garbage, or as something stranger. It would not reliably appear as a readable failure.

Take `now-a-folder.txt`, which the stored result holds as a file and the disk holds as a folder. Today the answer has the text "CHANGED" and the check passes. Suppose the system check lost that comparison and answered nothing. Under the present lines, `reveal` would go on to show the item through the real shell, and the test would then read `text` from an empty optional. With the recording shell and a safe reading of the answer, the same regression gives "not refused" where "CHANGED" is expected, and the recorded list holds one "select" entry for that path.

The tool for this already exists: `RecordingRevealShell` forwards `check_item` to the system shell and only records the two showing calls. That is the split this test needs, because the refusals for missing and changed items still come from the real check on the real folder. A complete fake would be worse, since it would test its own answers. The class currently stands below the test, so the test has to move under it. The class itself stays as it is.

The test's name also promises that nothing is opened, yet no check covers that. With the recording shell I can compare `shell.shown` with an empty vector at the end. I use `EXPECT_EQ` instead of `EXPECT_TRUE(shell.shown.empty())`, because the former prints the entries that should not be there. The same form suits the hostile-names test, which asks the same question after its loop.

For reading the answer I want one small helper, `refusal`, which gives the error's text or "not refused". The alternative is the existing pattern in the hostile-names loop, `ASSERT_TRUE(outcome)` followed by a comparison. That pattern is safe, but it leaves the test at the first name that is not refused and hides the results for the remaining names. Comparing through `refusal` is just as strict, because "not refused" never equals an expected code, and the loop continues. For the namesakes `d` and `e`, the comparison expects "not refused", so an unwanted refusal shows its code in the failure.

The second weakness is in the set-up of two other tests. Both write a file with a temporary `std::ofstream` and never look at the stream's state. The checks that use the file expect a negative answer: `is_existing_folder(base + "\\file.txt")` must be false, and a command line naming `notes.txt` first must give no initial path. Both expectations hold equally well for a name that does not exist.

As a concrete case, suppose `file.txt` cannot be written. The folder check then answers false because the name is missing, the expectation passes, and the case of an ordinary file has not been exercised at all. A `make_file` helper that writes the byte, closes the stream and returns `out.good()` lets the test stop with `ASSERT_TRUE` instead. Closing before the state is read matters, because a failed flush only sets the fail bit at that point. When the file is written, the later checks see the same content as before, a single "x".

The third weakness is the error number in the hostile-names test. The `make` lambda returns a `bool`, and the caller reads `GetLastError()` while composing the failure message. Before that read, the lambda's path string has been destroyed and part of the message has been built. Any system call on that route may replace the thread's last error, so the number printed need not belong to the failed creation. The two `ASSERT_TRUE(make(...))` calls for the namesakes print no number at all.

I prefer to have `make` return the error itself, as a `DWORD` that is `ERROR_SUCCESS` on success. Each branch reads `GetLastError()` directly after its failing call. Saving the error in a variable next to `ADD_FAILURE` would still come after the lambda's cleanup, and it would not help the namesakes. If creating `CON` were refused with error 5, for example, the message would carry 5 whatever ran afterwards. On success the item still goes into `made`, so the cleanup covers the same items, and the file handle is closed at the end of its branch, before the item is recorded.

One detail needs care: `ERROR_SUCCESS` is a signed constant, while `DWORD` is unsigned. Passing the bare constant to `ASSERT_EQ` could raise a sign-comparison warning inside the test library's template, so I spell it `DWORD{ERROR_SUCCESS}` there. The plain comparison in the loop's condition has no such problem, because the compiler sees the constant's value directly.

The last loop checks that everything made is still present, but a failure there does not say which item vanished, so I add the path to the message. None of this changes what the program must do. All four refusal codes, "NAME_UNREACHABLE" and the expected list of shown items stay as they are. I do not add a case for a scanned folder that has become a file: "CHANGED" is probably the answer there, but I would want to confirm that in the system check before a test insists on it.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 using testing_win::native;
+
+// Writes a small file at `path`; false when it could not be written. Checked
+// by every caller: "a file is no folder" would hold for a missing name too.
+[[nodiscard]] bool make_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return out.good();
+}
 
 TEST(CommandLineWin, SplitsByTheSystemsRulesIntoNativeText) {
   struct Case {
@@ -70,7 +79,7 @@
   testing_win::TestFolder folder("initial");
   const fs::path data = folder.path() / L"My Data";
   fs::create_directory(data);
-  std::ofstream(folder.path() / L"notes.txt") << "x";
+  ASSERT_TRUE(make_file(folder.path() / L"notes.txt"));
   const std::string base = native(folder.path());
   const std::wstring wide_base = folder.path().native();
   struct Case {
@@ -94,7 +103,7 @@
 
 TEST(FolderCheckWin, OnlyAnExistingFolderIsOne) {
   testing_win::TestFolder folder("folder-check");
-  std::ofstream(folder.path() / L"file.txt") << "x";
+  ASSERT_TRUE(make_file(folder.path() / L"file.txt"));
   const std::string base = native(folder.path());
   EXPECT_TRUE(is_existing_folder(base));
   EXPECT_TRUE(is_existing_folder(base + "\\"));
@@ -117,18 +126,6 @@
   EXPECT_TRUE(fs::exists(win::wide(text)));
 }
 
-TEST(RevealWin, AnItemGoneOrChangedSinceTheScanOpensNothing) {
-  testing_win::TestFolder folder("reveal");
-  fs::create_directory(folder.path() / L"now-a-folder.txt");
-  AppState state;
-  state.store_result(testing::make_result(native(folder.path()),
-                                          {testing::file("missing.txt", 1), testing::file("now-a-folder.txt", 1)}));
-  EXPECT_EQ(reveal(state, NativePath(native(folder.path() / L"missing.txt")))->text, "NOT_FOUND");
-  EXPECT_EQ(reveal(state, NativePath(native(folder.path() / L"now-a-folder.txt")))->text, "CHANGED");
-  EXPECT_EQ(reveal(state, NativePath(native(folder.path() / L"other.txt")))->text, "OUTSIDE_SCAN");
-  EXPECT_EQ(reveal(state, NativePath("relative\\x"))->text, "INVALID_PATH");
-}
-
 // Records what would be shown; the check is the system's own walk.
 class RecordingRevealShell : public RevealShell {
  public:
@@ -139,6 +136,37 @@
   void show_in_folder(const std::string& path) override { shown.push_back("select " + path); }
   std::vector<std::string> shown;
 };
+
+// The text reveal refused with, or "not refused" when it gave no error.
+std::string refusal(const std::optional<CommandError>& outcome) {
+  return outcome ? outcome->text : "not refused";
+}
+
+TEST(RevealWin, AnItemGoneOrChangedSinceTheScanOpensNothing) {
+  testing_win::TestFolder folder("reveal");
+  fs::create_directory(folder.path() / L"now-a-folder.txt");
+  const std::string root = native(folder.path());
+  AppState state;
+  state.store_result(
+      testing::make_result(root, {testing::file("missing.txt", 1), testing::file("now-a-folder.txt", 1)}));
+  struct Case {
+    std::string path;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {root + "\\missing.txt", "NOT_FOUND"},
+      {root + "\\now-a-folder.txt", "CHANGED"},
+      {root + "\\other.txt", "OUTSIDE_SCAN"},
+      {"relative\\x", "INVALID_PATH"},
+  };
+  // An item that should be refused and is not ends up here, not on screen.
+  RecordingRevealShell shell;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(refusal(reveal(state, NativePath(c.path), shell)), c.code);
+  }
+  EXPECT_EQ(shell.shown, std::vector<std::string>{});
+}
 
 // Explorer takes a plain path, which Win32 reads as another item ("d." as
 // "d" beside it, "e " as "e") or as a device ("CON", "nul.txt"). Real items
@@ -165,24 +193,29 @@
       }
     }
   } cleanup{made};
-  auto make = [&](const std::string& name, bool is_folder) {
+  // ERROR_SUCCESS, or the error of the failed call, read before any other
+  // call can replace it.
+  auto make = [&](const std::string& name, bool is_folder) -> DWORD {
     const std::wstring path = base + L"\\" + win::wide(name);
-    const bool ok = is_folder ? CreateDirectoryW(path.c_str(), nullptr) != 0
-                              : win::Handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                        FILE_ATTRIBUTE_NORMAL, nullptr))
-                                    .valid();
-    if (ok) made.push_back({path, is_folder});
-    return ok;
-  };
-  ASSERT_TRUE(make("d", true));
-  ASSERT_TRUE(make("e", false));
+    if (is_folder) {
+      if (CreateDirectoryW(path.c_str(), nullptr) == 0) return GetLastError();
+    } else {
+      const win::Handle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!handle.valid()) return GetLastError();
+    }
+    made.push_back({path, is_folder});
+    return ERROR_SUCCESS;
+  };
+  ASSERT_EQ(make("d", true), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(make("e", false), DWORD{ERROR_SUCCESS});
   const std::vector<std::pair<std::string, bool>> hostile = {{"d.", true},       {"e ", false},   {"CON", true},
                                                              {"aux.txt", false}, {"COM1", false}, {"nul.txt", false}};
   std::vector<testing::NodeSpec> children = {testing::folder("d"), testing::file("e", 0)};
   std::vector<std::pair<std::string, bool>> present;
   for (const auto& [name, is_folder] : hostile) {
-    if (!make(name, is_folder)) {
-      ADD_FAILURE() << "could not make " << name << " (error " << GetLastError() << ")";
+    if (const DWORD error = make(name, is_folder); error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "could not make " << name << " (error " << error << ")";
       continue;
     }
     present.emplace_back(name, is_folder);
@@ -194,17 +227,17 @@
   RecordingRevealShell shell;
   for (const auto& [name, is_folder] : present) {
     SCOPED_TRACE(name);
-    const auto outcome = reveal(state, NativePath(root + "\\" + name), shell);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text, "NAME_UNREACHABLE");
-  }
-  EXPECT_TRUE(shell.shown.empty());
+    EXPECT_EQ(refusal(reveal(state, NativePath(root + "\\" + name), shell)), "NAME_UNREACHABLE");
+  }
+  EXPECT_EQ(shell.shown, std::vector<std::string>{});
   // Their namesakes are ordinary items, shown as ever.
-  EXPECT_FALSE(reveal(state, NativePath(root + "\\d"), shell));
-  EXPECT_FALSE(reveal(state, NativePath(root + "\\e"), shell));
+  EXPECT_EQ(refusal(reveal(state, NativePath(root + "\\d"), shell)), "not refused");
+  EXPECT_EQ(refusal(reveal(state, NativePath(root + "\\e"), shell)), "not refused");
   EXPECT_EQ(shell.shown, (std::vector<std::string>{"open " + root + "\\d", "select " + root + "\\e"}));
   // Everything made is still there.
-  for (const Made& m : made) EXPECT_NE(GetFileAttributesW(m.path.c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const Made& m : made) {
+    EXPECT_NE(GetFileAttributesW(m.path.c_str()), INVALID_FILE_ATTRIBUTES) << native(m.path);
+  }
 }
 
 }  // namespace
